The tests for the context window only check a single current word. context_span also takes a last index, so that several words shown together can be marked as one current part, but none of that is pinned down here. An error in those offsets would highlight the wrong stretch of text, and these tests would still pass. Please cover it: a chunk of two words, a last index at or before the first one, chunks that reach the window's edge or go past the list, text with characters of two UTF-16 units, and shortened words.

context_span is declared with three parameters: the word list, an index and a last index that defaults to -1. Its documentation says that with last beyond index the current part runs on over the words up to last, as far as the span shows them. The purpose it gives is a chunk of words that are on screen together. So the function has two modes, one word or several, and the second mode has its own rules for where the current part ends.

The checks for a held index show the gap. They call context_span(words, 99) and context_span(words, -5), each with the default last. The character and unit checks look at one word, which starts at unit 10 and takes 6 units. The opening comment likewise speaks of the current word's offsets. Nothing in these places says what happens when the current part covers more than one word, although that is where the end offsets become harder to compute.

The need is for tests and not for a change of behaviour. I take the contract from the declaration and expect only what it states, so the function stays as it is. Where the documentation leaves something implicit, I choose inputs whose answer still follows from it. For example, it says that index is held to the list first, so a chunk from -5 to 1 has to start at word 0 and end at word 1.

The simplest case comes first. The text is "one two", an empty line, then "three four", and the call asks for index 1 with last 2. With the default last, the current part would be "two", characters 4 to 7. With last 2 it should be "two three": it still starts at 4, and it takes 3 + 1 + 5 = 9 characters, so it ends at 13. The original gap between the two words is two line breaks, so this also pins that the joining blank counts as one character.

Next is the boundary between the two modes. The documentation speaks of last beyond index, so a last equal to index, or before it, leaves one word. I check -1, 0 and 1 with index 1, and each has to give "two" from 4 to 7. The value 0 matters most: code that took last at face value could place the end before the start there and yield a negative length. The value -1 is the default, written out.

The window's edge is where I expect mistakes to be most likely. Around index 200 in a list of 500 numbered words, the window ends with w249, which has index 248. A chunk from 200 to 247 therefore covers 48 words and one to 248 covers 49. A last of 249 or 499 must also give 49, because the remaining words are not in the text. Taking both neighbours of the edge catches an error of one in either direction, which a single far value would miss.

The expected offsets in that test follow from simple arithmetic. The words in this window all have four characters, so each word with its blank takes 5. The 48 words before w201 put the start at 240. A chunk of n words takes 5n - 1 characters, because no blank follows its last word. For last 499 that means 244 characters and an end of 484, which is also the length of the whole text, since 97 words take 97 times 5, less 1.

I also compare the text with the one for index 200 alone. The documentation defines the window by index and says that the chunk is covered only as far as the span shows it. A window that grew or shifted to fit the chunk would break that. It would probably also upset context_word_at, which receives only the word list, an index and a position and so has no way to know about a chunk.

To compare the marked text I want one small helper, current_part, which takes the piece of span.text given by current_utf16 and current_utf16_length. The character and unit test already writes that expression out, and the new checks need it several times. I let the existing check use the helper as well. It evaluates the same mid call on the same fields, so what it demands does not change.

The helper has one weakness that I must allow for. QString::mid returns what is there when the length reaches past the end of the string. A length that is too large at the end of the text would therefore still produce the right words. That is why the window test and the past-the-end test also compare current_utf16_length and current_end as numbers. For "alpha beta gamma" with index 1 and last 99, the part is "beta gamma", the length has to be 10 and the end 16.

At the limits of the list I add two more chunks. From -5 to 1 the index is held to 0, so the current part is "alpha beta". From 99 to 99 the index is held to the last word and the part is "gamma". Here a last beyond the list meets an index that is itself out of range, and the result still has to be one word. These belong beside the existing checks for 99 and -5, since they use the same list and the same rule.

Characters and UTF-16 units have to be counted separately over the whole chunk, blanks included. In the emoji text the chunk "café 𝔘𝔫𝔦" starts at character 3, after two emoji and a blank, and ends at 3 + 4 + 1 + 3 = 11. In units it starts at 5, because each emoji takes two, and it takes 4 + 1 + 6 = 11. Both the start and the length differ between the two counts, so a mix-up cannot go unnoticed.

Shortened words are the last case. A chunk over the giant word and the one after it has to cover both as they are shown, each with its ellipsis, with a blank between them. With a limit of 300, each shown word has 301 characters, so the part runs from 7 to 7 + 602 + 1 = 610. The second word keeps one character of two units, so the length in units is one more than the length in characters, 604 against 603. An end computed from the full lengths would be off by millions.

I keep the ordinary chunk cases as separate tests, so that a failure names the rule that broke. The other checks go into the tests whose data they share, which saves building the ten-million-character word twice. In the loops I stream the last index, because otherwise a failure would not say which row it came from. The opening comment also needs a sentence about chunks, since it describes only the current word. No new include is needed.

@@ -4,7 +4,8 @@
  * context_span and compare its text and the current word's offsets, which come both in characters
  * and in UTF-16 units. context_word_at is tested as the way back, from a UTF-16 position in the
  * window to an index in the whole list. The window reaches up to 48 words to either side, and
- * oversized words are shortened in it.
+ * oversized words are shortened in it. When a last index is given too, the current part is a chunk
+ * of several words, and the offsets are checked for the chunk as a whole.
  */
 #include "core/context_span.h"
 
@@ -22,6 +23,13 @@
     for (int i = 1; i <= count; ++i)
         words << QStringLiteral("w%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// The current part of the window, found by its UTF-16 offsets. mid() stops at the end of the text,
+// so a length that is too large there has to be checked as a number.
+QString current_part(const ContextSpan &span)
+{
+    return span.text.mid(span.current_utf16, span.current_utf16_length);
 }
 
 TEST(ContextSpan, WorkedExample)
@@ -73,6 +81,56 @@
     EXPECT_EQ(parts.last(), "w249");
 }
 
+TEST(ContextSpan, ChunkOfWordsIsOneCurrentPart)
+{
+    const WordList words = tokenize(QStringLiteral("one two\n\nthree four"));
+    const ContextSpan chunk = context_span(words, 1, 2);
+    EXPECT_EQ(chunk.text, "one two three four");
+    EXPECT_EQ(current_part(chunk), "two three");
+    // The chunk starts where "two" does and takes 3 + 1 + 5 = 9 characters, its blank included.
+    EXPECT_EQ(chunk.current_start, 4);
+    EXPECT_EQ(chunk.current_end, 13);
+}
+
+TEST(ContextSpan, LastNotBeyondTheIndex_OneWord)
+{
+    const WordList words = tokenize(QStringLiteral("one two three"));
+    for (int last : {-1, 0, 1}) {
+        const ContextSpan span = context_span(words, 1, last);
+        EXPECT_EQ(span.text, "one two three") << "last " << last;
+        EXPECT_EQ(current_part(span), "two") << "last " << last;
+        EXPECT_EQ(span.current_start, 4) << "last " << last;
+        EXPECT_EQ(span.current_end, 7) << "last " << last;
+    }
+}
+
+TEST(ContextSpan, ChunkEndsWithTheWindow)
+{
+    const WordList words = tokenize(numbered_words(500));
+    const ContextSpan alone = context_span(words, 200);
+    // The window around index 200 ends with w249, index 248. It does not move for the chunk, so
+    // words after that one are not part of it.
+    const struct
+    {
+        qsizetype last;
+        qsizetype count;
+    } cases[] = {
+        {201, 2}, {247, 48}, {248, 49}, {249, 49}, {499, 49},
+    };
+    for (const auto &c : cases) {
+        const ContextSpan chunk = context_span(words, 200, c.last);
+        EXPECT_EQ(chunk.text, alone.text) << "last " << c.last;
+        const QStringList parts = current_part(chunk).split(' ');
+        EXPECT_EQ(parts.first(), "w201") << "last " << c.last;
+        EXPECT_EQ(parts.size(), c.count) << "last " << c.last;
+        // Each word here takes 5 characters with its blank, and 48 of them stand before w201. No
+        // blank follows the last word of the chunk.
+        EXPECT_EQ(chunk.current_start, 240) << "last " << c.last;
+        EXPECT_EQ(chunk.current_end, 240 + c.count * 5 - 1) << "last " << c.last;
+        EXPECT_EQ(chunk.current_utf16_length, c.count * 5 - 1) << "last " << c.last;
+    }
+}
+
 TEST(ContextSpan, ShortTextShownWhole)
 {
     const WordList words = tokenize(numbered_words(49));
@@ -89,6 +147,14 @@
     // held to index 0.
     EXPECT_EQ(context_span(words, 99).current_start, 11);
     EXPECT_EQ(context_span(words, -5).current_start, 0);
+
+    // A chunk that reaches out of the list covers those of its words that exist.
+    const ContextSpan past_end = context_span(words, 1, 99);
+    EXPECT_EQ(current_part(past_end), "beta gamma");
+    EXPECT_EQ(past_end.current_utf16_length, 10);
+    EXPECT_EQ(past_end.current_end, 16);
+    EXPECT_EQ(current_part(context_span(words, -5, 1)), "alpha beta");
+    EXPECT_EQ(current_part(context_span(words, 99, 99)), "gamma");
 }
 
 TEST(ContextSpan, OffsetsCountCharactersNotUnits)
@@ -102,7 +168,16 @@
     EXPECT_EQ(span.current_end, 11);
     EXPECT_EQ(span.current_utf16, 10);
     EXPECT_EQ(span.current_utf16_length, 6);
-    EXPECT_EQ(span.text.mid(span.current_utf16, span.current_utf16_length), "𝔘𝔫𝔦");
+    EXPECT_EQ(current_part(span), "𝔘𝔫𝔦");
+
+    // The chunk of the two middle words: 2 + 1 = 3 characters before it, 4 + 1 + 3 = 8 in it. In
+    // UTF-16 units that is 4 + 1 = 5 before it and 4 + 1 + 6 = 11 in it.
+    const ContextSpan chunk = context_span(words, 1, 2);
+    EXPECT_EQ(chunk.current_start, 3);
+    EXPECT_EQ(chunk.current_end, 11);
+    EXPECT_EQ(chunk.current_utf16, 5);
+    EXPECT_EQ(chunk.current_utf16_length, 11);
+    EXPECT_EQ(current_part(chunk), "café 𝔘𝔫𝔦");
 }
 
 TEST(ContextSpan, EmptyList_EmptySpan)
@@ -193,6 +268,14 @@
     // A token of exactly the limit is shown whole.
     const ContextSpan at_exact = context_span(words, 3);
     EXPECT_EQ(at_exact.current_end - at_exact.current_start, CONTEXT_TOKEN_SHOWN_MAX);
+
+    // A chunk over two cut words covers both as they are shown, and the blank between them.
+    const ContextSpan both = context_span(words, 1, 2);
+    EXPECT_EQ(current_part(both), giant_shown + u' ' + astral_shown);
+    EXPECT_EQ(both.current_start, 7);
+    EXPECT_EQ(both.current_end, 7 + 2 * (CONTEXT_TOKEN_SHOWN_MAX + 1) + 1);
+    // One character of the second word takes two units.
+    EXPECT_EQ(both.current_utf16_length, both.current_end - both.current_start + 1);
 }
 
 } // namespace
